Upper- or lower-casing plain ASCII text opens the case-mapping library, although its large loading cost is meant to fall only on runs that map non-ASCII text. ASCII text should be mapped without opening it, with unchanged results, as should text too long for the library.

The comment on CaseLibrary justifies opening the library lazily: loading it is expensive, and most runs never change the case of non-ASCII text. map_case does not honour that. It calls case_library() before it looks at the text, so the first mapping of any kind pays for the load, even when the text is pure ASCII. Script text comparison calls unicode_lower on both sides, so one case-blind comparison of two ASCII words is enough to trigger it. The length check against kMaxBytes also comes after the call, so an oversized text opens a library that is then not used for it.

I want the decision made from the text first. Under the root locale's rules, ASCII letters map exactly as ASCII case maps them, and no other ASCII character changes. The fallback that map_case already receives therefore gives the right answer for such text. A small is_ascii helper can decide this, and it belongs in map_case because both directions pass through there. Checking in unicode_upper and unicode_lower separately would duplicate the rule. The length test moves ahead of case_library() as well and stands before the scan, so an oversized text is not scanned for nothing. Only the null check on map has to stay after the library is opened.

Take "Door 7" upper-cased as the first mapping of a run. Today it opens the library and yields "DOOR 7"; afterwards it yields the same text from the fallback, and the library stays closed. "straße" contains the byte 0xC3, so it still goes to the library and becomes "STRASSE". Non-ASCII text pays for a scan that stops at its first byte of 0x80 or above, which is small next to the mapping itself. Empty text counts as ASCII and stays empty.

A test should pin that all 128 ASCII characters, including NUL, map in both directions as ASCII case does, and that mixed text such as "straße" still gets the full mapping. Checking that the library stays closed probably needs a fresh process, since any earlier non-ASCII mapping leaves it loaded. The CaseLibrary comment says the library opens on the first mapping, so it has to name non-ASCII text instead.

@@ -21,9 +21,9 @@
 using OpenFn = UCaseMap* (*)(const char*, uint32_t, UErrorCode*);
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// The case-mapping library, opened on the first mapping rather than linked:
-// loading and relocating it was the largest single cost of starting a
-// program, and most runs never change the case of non-ASCII text. It stays
+// The case-mapping library, opened on the first mapping of non-ASCII text
+// rather than linked: loading and relocating it was the largest single cost
+// of starting a program, and most runs never map such text. It stays
 // loaded, with the root locale's mapping (the language-neutral default
 // rules) open, until the process ends.
 struct CaseLibrary {
@@ -51,16 +51,25 @@
   return library;
 }
 
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Maps the text with `fn`, growing the output once when it does not fit.
-// Should the library be unavailable or refuse the text, ASCII case stands in,
-// so the result is always usable.
+// ASCII text needs only ASCII case, which is the same mapping, and does not
+// open the library. Should the library be unavailable or refuse the text,
+// ASCII case stands in, so the result is always usable.
 std::string map_case(std::string_view text, MapFn CaseLibrary::*which,
                      std::string (*fallback)(std::string_view)) {
   // The library counts in int32_t, and a mapping may triple the length.
   constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+  if (text.size() > kMaxBytes || is_ascii(text)) return fallback(text);
   const CaseLibrary& library = case_library();
   UCaseMap* map = library.map;
-  if (map == nullptr || text.size() > kMaxBytes) return fallback(text);
+  if (map == nullptr) return fallback(text);
   const MapFn fn = library.*which;
   const auto length = static_cast<int32_t>(text.size());
   std::string out(text.size() + text.size() / 2 + 4, '\0');
